The folder walk promises that a subfolder which disappears or is swapped for a link right after its visit fails the walk, or is passed over when unopenable folders are skipped, and that the link is never followed. No test changes the tree during a walk, so a regression there would go unnoticed. Please cover both cases, with and without the skip option. Please also check that each recorded entry's name matches its path, and make the depth-first test fail cleanly, not read past its record, when too few entries follow `d`.

The most delicate promise of `walk_folder` concerns time. It reports a subfolder, lets the callback answer, and only then opens that subfolder, without following links. Between those two moments the folder can vanish or be replaced by a link. The header states the result: the walk fails, or passes the folder over when `skip_unopenable_folders` is set, and in neither case does it go through the link.

The present helper cannot reach that moment. `walk_recording` takes a `stop_at` string, and its callback records the entry and then compares the relative path with that string to choose between Stop and Continue. A test can therefore decide where the walk ends, but it cannot do anything to the tree while the walk runs. A link that exists before the walk starts is a different case, because it is already reported as a link and never as a folder.

The callback is the right place to create the change. It runs after the entry's kind is known and before the folder is opened, so a change made there falls into the window every time. A second thread that swaps folders would hit the window only by luck, and it would make the test flaky. Removing permissions instead would be weaker too, since a process running as root can still open such a folder.

So I replace the string parameter with an action that receives the relative path and the kind and returns the answer for the walk. `stop_at("d/e")` becomes one such action, and `change_at` is another, which runs a given piece of work at a chosen folder and always continues. I could keep the string and add a second optional parameter, but then the callback would have to combine two unrelated controls. With a single action the helper only records and delegates, and a call that passes no action simply continues.

Recording still has to come first. The stopping test relies on `stopped.order.back()` being `d/e`, and the new test needs `d` in the record even when the walk fails right after it. With `stop_at("d/e")`, the callback records `d/e`, the action returns Stop, and `d/e/f.jsonl` must not appear, which is the same result that the string gives today.

One edge case needs care. Replacing `d` with a link adds an entry to a directory that the walk is still reading, and whether that read also delivers the new entry is unspecified. If it does, the callback sees `d` a second time, now as a Link. For that reason `change_at` acts only when the kind is Folder; otherwise it would remove the link and create it again. For the same reason the new test does not pin down the full order or the final kind of `d`, and asks only that `d` is present.

The test runs four combinations: the folder is gone or swapped, and skipping is off or on. Each one builds a fresh tree with `tree/a.jsonl` and `tree/d/x.jsonl`, plus `outside/x.jsonl` as the target of the link. Both files are deliberately called `x.jsonl`. A walk that followed the link would report `d/x.jsonl`, and so would a walk that still reached the removed folder's content, so a single check on that key covers both mistakes.

Take the swapped case. When the walk reports `d` as a Folder, the action removes it and puts a link to `outside` in its place. Without skipping, the result must hold no value. With skipping, it must equal Continue, and `a.jsonl` must be in the record, which shows that the rest of the tree is still walked. I do not check `a.jsonl` in the failing case, because the directory may deliver it before or after `d`. Nor do I compare the error text, since it comes from the system and may differ between platforms.

The depth-first check has a weakness of its own. It asserts that the distance from `d` to the end of the record is at most 6, and then builds a vector from `d` to `d + 3`. What that range needs is a lower bound. If `d` were missing from the record, `std::find` would return the end, the distance would be 0, the assertion would pass, and the next expectation would read past the end of the vector. With a lower bound of 3, the same record stops the test at the assertion with a clear message.

I do not want to lose what the upper bound could catch, namely extra visits. Comparing the size of `order` with the size of `kinds` covers that more directly, because a path visited twice adds to the vector but not to the map. For example, a second visit of `a.jsonl` before `d` leaves the distance from `d` unchanged, so the present bound can miss it, while the two sizes then differ by one. The tree in that test does not change during the walk, so equal sizes are a fair demand there. In the new test they would not be, given the link that may show up under the same path.

Finally, `FolderWalkEntry` also carries a `name`, and the helper reads only `path` and `kind`. The header describes the path as the walked folder joined with the names below it, so the last component of the path has to equal `name`. Checking this inside the helper applies it to every entry of each recorded walk, including nested ones such as `d/e`, where the name must be `e` and not the relative path. The extra standard header is `<functional>`, for the action type, and the opening comment has to mention that a test can now change the tree during a walk.

@@ -1,9 +1,9 @@
 /*
  * Walks small trees built in a temporary folder and checks what the callback sees and what the
  * walk returns. A shared helper runs each walk with a callback that notes the entries as relative
- * paths, and can ask the walk to stop at a chosen one. The tests then compare that record with the
- * tree on disk, including links inside it, and with the options that govern a walked folder that
- * is itself a link or does not exist.
+ * paths, and then lets a test stop the walk or change the tree at a chosen one. The tests compare
+ * that record with the tree on disk, including links inside it, and with the options that govern a
+ * folder that is a link, does not exist, or goes away right after its visit.
  */
 #include "support/folder_walk.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -30,17 +31,36 @@
   std::vector<std::string> order;
 };
 
+// What a test does at an entry once it is recorded, and its answer to the walk.
+using EntryAction = std::function<FolderWalkStep(std::string const& relative, FolderEntryKind kind)>;
+
+EntryAction stop_at(std::string const& path) {
+  return [path](std::string const& relative, FolderEntryKind) {
+    return relative == path ? FolderWalkStep::Stop : FolderWalkStep::Continue;
+  };
+}
+
+// Runs `change` after the folder `path` is reported and before the walk opens it. A link put in the
+// folder's place may be reported under the same path, and must not run `change` again.
+EntryAction change_at(std::string const& path, std::function<void()> const& change) {
+  return [path, change](std::string const& relative, FolderEntryKind kind) {
+    if (relative == path && kind == FolderEntryKind::Folder) change();
+    return FolderWalkStep::Continue;
+  };
+}
+
 Result<FolderWalkStep> walk_recording(fs::path const& folder, FolderWalkOptions const& options, WalkRecord& record,
-                                      std::string const& stop_at = {}) {
+                                      EntryAction const& action = {}) {
   return walk_folder(folder, options, [&](FolderWalkEntry const& entry) {
     // The path is made relative by its text alone, so links are not resolved. A walk of `linked`
     // yields `x.jsonl` only if entries keep the `linked` prefix and not the target's.
     std::string const relative = entry.path.lexically_relative(folder).string();
     record.kinds[relative] = entry.kind;
     record.order.push_back(relative);
-    // The entry is recorded before the answer is given, so the one that stops the walk is the last
-    // in the record.
-    return relative == stop_at ? FolderWalkStep::Stop : FolderWalkStep::Continue;
+    EXPECT_EQ(entry.name, entry.path.filename().string());
+    // The entry is recorded before the action runs, so the one that stops the walk is the last in
+    // the record.
+    return action ? action(relative, entry.kind) : FolderWalkStep::Continue;
   });
 }
 
@@ -63,14 +83,46 @@
                                                                   {"link", FolderEntryKind::Link}}));
   // A subfolder's entries come right after it.
   auto const d = std::find(record.order.begin(), record.order.end(), "d");
-  ASSERT_LE(std::distance(d, record.order.end()), 6);
+  ASSERT_GE(std::distance(d, record.order.end()), 3);
   // The three are compared as a run because nothing here fixes where `d` falls among its siblings.
   EXPECT_EQ(std::vector<std::string>(d, d + 3), (std::vector<std::string>{"d", "d/e", "d/e/f.jsonl"}));
+  // An entry visited twice would be in the sequence twice, but in the map once.
+  EXPECT_EQ(record.order.size(), record.kinds.size());
 
   WalkRecord stopped;
-  ASSERT_EQ(walk_recording(temp.path() / "tree", {}, stopped, "d/e"), Result<FolderWalkStep>(FolderWalkStep::Stop));
+  ASSERT_EQ(walk_recording(temp.path() / "tree", {}, stopped, stop_at("d/e")),
+            Result<FolderWalkStep>(FolderWalkStep::Stop));
   EXPECT_EQ(stopped.order.back(), "d/e");
   EXPECT_FALSE(stopped.kinds.contains("d/e/f.jsonl"));
+}
+
+TEST(FolderWalk, ASubfolderGoneOrSwappedForALinkAfterItsVisitFailsTheWalkUnlessSkipped) {
+  for (bool const swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped for a link" : "gone");
+    for (bool const skip : {false, true}) {
+      SCOPED_TRACE(skip ? "skipped" : "not skipped");
+      testing::TempDir temp;
+      temp.write("outside/x.jsonl", "");
+      temp.write("tree/a.jsonl", "");
+      temp.write("tree/d/x.jsonl", "");
+      auto const change = [&] {
+        fs::remove_all(temp.path() / "tree/d");
+        if (swapped) fs::create_directory_symlink(temp.path() / "outside", temp.path() / "tree/d");
+      };
+
+      WalkRecord record;
+      auto const result = walk_recording(temp.path() / "tree", {.skip_unopenable_folders = skip}, record,
+                                         change_at("d", change));
+      EXPECT_EQ(result.has_value(), skip);
+      EXPECT_TRUE(record.kinds.contains("d"));
+      // The file behind the link has the same name, so this also shows that the link is not followed.
+      EXPECT_FALSE(record.kinds.contains("d/x.jsonl"));
+      if (skip) {
+        EXPECT_EQ(result, Result<FolderWalkStep>(FolderWalkStep::Continue));
+        EXPECT_TRUE(record.kinds.contains("a.jsonl"));
+      }
+    }
+  }
 }
 
 TEST(FolderWalk, TheWalkedFolderAsALinkOrMissingFollowsItsOptions) {
